When an exception escapes while one loop is being replayed, the loop memory tests end on the spot. The failure doesn't say which loop was running, the loops after it don't run, and the random sweep loses its tally and the stops it has collected. We want such a failure to name its loop or seed, and the remaining loops and the sweep's summary to follow.

Both tests run a plain `for` over their loops with nothing around the body. Ordinary refusals come back as values, but an exception thrown from `random_loop`, `replay_finalists` or `finalists_replay_or_plan_refuses` unwinds the whole test body. GoogleTest then marks the test as failed and prints only the exception's `what()`. The graph builder returns `std::expected` with a `GraphError`, so a workload that unwraps a refused step with `value()` throws `std::bad_expected_access`, whose `what()` is a generic text. Neither the seed nor the workload name appears anywhere in that output.

The sweep suffers most. `tally.print()` and the loop over `tally.stops` come after the seed loop, so a throw skips both. Suppose `seeds.first` is 0, `seeds.count` is 40, and seed 7 throws while its graph is built. Today seeds 8 to 39 never run, any stops listed for seeds 0 to 6 are lost, and the reader has to bisect the range to find seed 7. With the exception caught per seed, the test still fails, but the message begins with "seed 7 throws:" and ends with `ZELK_REPLAY_SEEDS=7:1`, which is the existing first:count form. The other 39 seeds run, and the tally and its stops are reported as usual.

`SCOPED_TRACE` is the obvious lighter tool, but it doesn't help here: the trace is popped during unwinding, before GoogleTest reports the escaped exception. Catching inside the loop is what keeps both the name and the remaining iterations. I catch `const std::exception&` and nothing wider, because its `what()` is the only detail worth printing; anything else still reaches GoogleTest as before. This needs `<exception>` among the includes.

In the sweep the workload's name exists only once `random_loop` has returned, and `w` is out of scope in the handler. I therefore keep a `graph` string outside the `try`, start it as the seed alone, and replace it with `w.name` after building. The message then also shows which half failed: a bare seed means building threw, and a full name means replaying or tallying threw. In the fixed test the array is complete before the loop starts, so `w.name` is always available to the handler. Building that array stays outside the `try`, since no workload exists yet at that point to be named or skipped to.

No check gets weaker. Every caught exception becomes an `ADD_FAILURE()`, so a run that fails today through an escaping `std::exception` still fails, and a run without exceptions behaves exactly as it does now. If `tally.add` itself throws halfway, the tally may probably hold part of that seed's finalists, which is acceptable because the test is already failing and the seed is named. I don't add a test for the handlers, as that would need a workload that throws on purpose; the two existing tests passing as before is what to confirm.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <expected>
 #include <iterator>
 #include <random>
@@ -105,7 +106,14 @@
         loop_over_sequence(16, 256, 11, amp_left_1, 5, 4),
         loop_read_after(160, 384, Precision::f32(), amp_left_3, 1, 3),
     };
-    for (const Workload& w : workloads) finalists_replay_or_plan_refuses(w);
+    for (const Workload& w : workloads) {
+        // An exception fails its own workload by name; the others still run.
+        try {
+            finalists_replay_or_plan_refuses(w);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << w.name << " throws: " << error.what();
+        }
+    }
 }
 
 // A loop near the tile's memory: h [rows, width] carried through `count`
@@ -188,8 +196,18 @@
     const SeedRange seeds = replay_seeds(loop_seeds);
     FinalistTally tally;
     for (std::uint64_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
-        const Workload w = random_loop(seed);
-        tally.add(w.name, replay_finalists(w.graph, w.config));
+        // An exception fails its own seed; the sweep goes on, so that the tally
+        // and the stops of the other seeds are still reported. The seed alone
+        // names the loop until it is built.
+        std::string graph = fmt::format("seed {}", seed);
+        try {
+            const Workload w = random_loop(seed);
+            graph = w.name;
+            tally.add(w.name, replay_finalists(w.graph, w.config));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << graph << " throws: " << error.what()
+                          << "; to run it alone: ZELK_REPLAY_SEEDS=" << seed << ":1";
+        }
     }
     tally.print();
     for (const ListedStop& listed : tally.stops)
